When an import fails during the pipeline benchmark, the run does not stop there. It goes through its remaining iterations and reports only "not all built". A failed attach is ignored altogether, so the run goes on to import as if it had worked. A run should end at the first failed attach or incomplete import and say how many items were built and what the import recorded.

The loop has two weaknesses in how it treats failure. The value returned by `pipeline.attach` is dropped, although that function returns 0, or 2 with the failure recorded. A pipeline that never attached therefore goes straight on to `import`, and the time of that import counts as if it were a valid measurement. If the count then comes out wrong, the text blames the build and not the attach. If the count happens to match, nobody learns of the problem at all.

The second weakness is that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. Google Benchmark marks the run as failed and expects the body to exit by itself. Here the body simply reaches its end, so the remaining iterations still run, each importing the same document into the same kind of failure. At the larger sizes that is wasted time for a result that is already discarded. The fixed text "not all built" also hides what is at hand in `record`: `createdCount`, `message` and `warning`.

I check both steps and return from the function at the first failure. A `break` would also satisfy the library, but it would fall through to `SetItemsProcessed` and the `ns_per_item` counter, and neither means anything for a skipped run. The text comes from a small helper, `failureText`, because both failures need the same facts. It names the step, gives the built count out of `n`, and appends the message and the warning only where they are not empty. I pass the string through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take `n` = 1000 and an import that builds 998 items and leaves the warning "x" and no message. Today the run is marked "not all built" and the loop carries on. With the change the function returns in that iteration with "not all built: 998 of 1000 built; warning: x". If `attach` returns 2 with the message "y", no warning and no items created, `import` runs today regardless. With the change it is not called, and the text is "attach failed: 0 of 1000 built; message: y".

I deliberately do not act on the status that `import` returns. It can be 1 for warnings, and an import that warns but builds every item is still a valid measurement by the present rule, so `createdCount` stays the criterion. The successful path gains one integer comparison per iteration, which is negligible beside 1,000 or more items, and the strings are built only on failure. There is no natural unit test for a benchmark body. A worthwhile manual check is to make the writer factory return null temporarily, which should probably leave items unbuilt, and to confirm that the run ends in its first iteration with the count in its text.

@@ -37,6 +37,16 @@
   return json + "]";
 }
 
+// The text of a skipped run: the step that went wrong, the items built out of `n`, and
+// the message and the warning that the import left in the record, where there are any.
+std::string failureText(const std::string& step, int n, const MardelImportResult& record) {
+  std::string text =
+      step + ": " + std::to_string(record.createdCount) + " of " + std::to_string(n) + " built";
+  if (record.message[0] != '\0') text += "; message: " + std::string(record.message);
+  if (record.warning[0] != '\0') text += "; warning: " + std::string(record.warning);
+  return text;
+}
+
 void RegisterAndOrderSketches(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   rapidjson::Document doc;
@@ -48,9 +58,17 @@
     kestrun::ImportResult result(&record);
     kestrun::PartImportPipeline pipeline(
         [](bool, kestrun::WriterRegistry*) { return std::make_unique<NullWriter>(); });
-    pipeline.attach(document.get(), result);
+    // SkipWithError does not leave a range-based loop, and a skipped run has no rate to
+    // report: return at the first failure.
+    if (pipeline.attach(document.get(), result) != kestrun::kStatusSuccess) {
+      state.SkipWithError(failureText("attach failed", n, record).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pipeline.import(doc, result));
-    if (record.createdCount != static_cast<uint32_t>(n)) state.SkipWithError("not all built");
+    if (record.createdCount != static_cast<uint32_t>(n)) {
+      state.SkipWithError(failureText("not all built", n, record).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_item"] =
